The message name tests check the delivery number and the deferred flag mostly on small, hand-built names. Names made by new_message_name are tested for uniqueness and order, but not for whether they keep the number and flag the sender asked for. The largest 64-bit delivery number is untested, and so is the exact spelling of a deferred name. Pollers decide from the name alone, so a lost flag or misread number would go unnoticed. Please cover these cases, also for names made concurrently, and check that strings which are not message names yield neither a flag nor a number.

The spool file name is the whole interface between a sender and a poller: message_name.h says that a poller can decide to wake from the name alone. The name therefore has to carry the delivery number, the sender's pid, a sequence and the n or d flag without loss. The present tests check message_name, the function that takes explicit fields, fairly well for ordinary values. They check new_message_name, which senders probably use in practice, much more thinly. One assertion says that a name made from clock_message_number() is a message name, and the concurrent test looks at sorting and at the number of distinct names.

That leaves a real hole. Suppose new_message_name ignored its deferred argument and always wrote n. The concurrent test asks for a deferred name whenever i % 3 == 0, yet it would still find each thread's names sorted and the set at 8000 entries, because neither property depends on the flag. A wrong but constant delivery number would pass there as well. With the new checks, the name at index 0 must be deferred and the name at index 1 must not be, and message_number must return 1000 for both. I give that number a name, kNumber, so that the value passed in the threads and the value expected afterwards cannot drift apart.

The limits are the second gap. The values read back today are 42 and 1765000000000000000, and both also fit in a signed 64-bit integer. A reader that parsed into a signed type would pass both, and it would also reject 99999999999999999999 as required. The header returns std::uint64_t, so UINT64_MAX, which is 18446744073709551615 and exactly 20 digits wide, has to come back as itself. The next value, 18446744073709551616, has to give std::nullopt. These two neighbours fix the boundary, whereas the existing oversized example lies far beyond it.

The same maximum belongs in the sorting test, because it is the last number that can exist in arrival order. I also add a literal with a ten-digit pid and a six-digit sequence next to it. The literal there today is "00000000000000000999-0000000007-000000.n.msg", which shows the padding and the n form. The deferred entry in that vector is only compared by position, so its spelling is not fixed. The new literal, "18446744073709551615-4294967295-999999.d.msg", fixes the d form and shows that full fields keep their separators and their widths.

For fresh names I prefer a separate test to more assertions in the concurrent one. It goes through 1, 1000, the clock value and UINT64_MAX, asks for a deferred and then an immediate name for each, and reads back the number and the flag. Each name must also sort after the one before it. This holds across numbers because the first field has a fixed width. Within one number it holds because the sequence increases, which the concurrent test already requires for each thread. I compare with the previous name and do not spell out whole names, since the pid and the sequence depend on the process and on which tests ran earlier.

The strings that are not message names need only two more checks in the existing loop. The header promises no number for any other name, and none of those strings ends in a deferred suffix, so is_deferred_message_name should be false for them too. I leave out a bare ".d.msg", because the header does not say what is_deferred_message_name returns for something that is not a message name but has that ending.

In the concurrent test the threads share one process, so the first 31 characters, meaning the number, a hyphen and the pid, must be identical in all names. The set is ordered, so comparing that prefix in the first and last entries covers everything between them. Those entries are dereferenced, so the size check becomes an ASSERT_EQ, which stops the test before it can touch an empty set. Everything uses functions that message_name.h declares, and UINT64_MAX comes from the cstdint header that it includes, so no further include is needed.

@@ -17,9 +17,13 @@
       message_name(999, 7, 0, false),       message_name(1000, 7, 0, true),
       message_name(1000, 7, 1, false),      message_name(1000, 12, 0, false),
       message_name(1765000000000000000, 1, 0, false),
+      message_name(UINT64_MAX, 1, 0, true),
   };
   EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
   EXPECT_EQ(in_order[0], "00000000000000000999-0000000007-000000.n.msg");
+  // Every field filled to its width, and the deferred spelling.
+  EXPECT_EQ(message_name(UINT64_MAX, 4294967295, 999999, true),
+            "18446744073709551615-4294967295-999999.d.msg");
 }
 
 TEST(MessageName, CarriesTheDeferredFlag) {
@@ -27,6 +31,8 @@
   EXPECT_FALSE(is_deferred_message_name(message_name(1, 1, 1, false)));
   for (const char* other : {".msg", ".n.msg", "x.txt", ".00001-1-1.n.msg.12.3.tmp", ""}) {
     EXPECT_FALSE(is_message_name(other)) << other;
+    EXPECT_FALSE(is_deferred_message_name(other)) << other;
+    EXPECT_EQ(message_number(other), std::nullopt) << other;
   }
   EXPECT_TRUE(is_message_name(new_message_name(clock_message_number(), false)));
 }
@@ -38,27 +44,55 @@
   EXPECT_EQ(message_number(message_name(42, 7, 3, true)), 42u);
   EXPECT_EQ(message_number("01765000000000000000-0000004242-000017.n.msg"), 1765000000000000000u);
   EXPECT_EQ(message_number("99999999999999999999-0000000001-000000.n.msg"), std::nullopt);
+  // The largest number there is, and the first one past it.
+  EXPECT_EQ(message_number(message_name(UINT64_MAX, 7, 3, false)), UINT64_MAX);
+  EXPECT_EQ(message_number("18446744073709551616-0000000001-000000.n.msg"), std::nullopt);
   EXPECT_EQ(message_number("notes.txt"), std::nullopt);
+}
+
+// What a poller reads from a fresh name is what the sender asked for, and
+// each name sorts after the one before it whatever flags the two carry.
+TEST(MessageName, NewNamesKeepNumberAndFlag) {
+  const std::vector<std::uint64_t> numbers{1, 1000, clock_message_number(), UINT64_MAX};
+  std::string previous;
+  for (const std::uint64_t number : numbers) {
+    for (const bool deferred : {true, false}) {
+      const std::string name = new_message_name(number, deferred);
+      EXPECT_TRUE(is_message_name(name)) << name;
+      EXPECT_EQ(message_number(name), number) << name;
+      EXPECT_EQ(is_deferred_message_name(name), deferred) << name;
+      EXPECT_LT(previous, name);
+      previous = name;
+    }
+  }
 }
 
 TEST(MessageName, ConcurrentNamesAreUniqueAndIncreasePerThread) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
+  constexpr std::uint64_t kNumber = 1000;
   std::vector<std::vector<std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (auto& own : names) {
     threads.emplace_back([&own] {
       // One delivery number for all: pid and sequence alone keep names apart.
-      for (int i = 0; i < kPerThread; ++i) own.push_back(new_message_name(1000, i % 3 == 0));
+      for (int i = 0; i < kPerThread; ++i) own.push_back(new_message_name(kNumber, i % 3 == 0));
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
   for (const auto& own : names) {
     EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(message_number(own[i]), kNumber) << own[i];
+      EXPECT_EQ(is_deferred_message_name(own[i]), i % 3 == 0) << own[i];
+    }
     all.insert(own.begin(), own.end());
   }
-  EXPECT_EQ(all.size(), std::size_t{kThreads * kPerThread});
+  ASSERT_EQ(all.size(), std::size_t{kThreads * kPerThread});
+  // One process: the first and last name in order, and so all between them,
+  // share the number and pid fields (20 + 1 + 10 characters).
+  EXPECT_EQ(all.begin()->substr(0, 31), all.rbegin()->substr(0, 31));
 }
 
 }  // namespace
